PageOfStep accepts task 0, which means no task is chosen, and returns any PageTable entry unchecked. Callers read every answer except -1 as an existing step. It should return either a real wizard page or -1, with -1 for task 0, so navigation never depends on stray table data.

PageOfStep rejects a task only when it is below 0 or above 3, so task 0 goes through and the function returns whatever the first row of PageTable holds. The contract in the header is stricter: it promises -1 for task 0. StepHeading already rejects anything below 1, so the two lookups disagree about what a task is. The table entry itself is also returned without a check, and the present comment says so openly. This matters because NextStepExists compares the answer with -1 and nothing else, so any other value counts as a step to move to.

The first row of PageTable is probably filled with -1, in which case the wizard behaves correctly today, but only because of data kept elsewhere. I could check that row and leave the function alone, but then the promise would still depend on nobody changing the table. I prefer to enforce it in the lookup. A small IsTask predicate in the anonymous namespace, used by both StepHeading and PageOfStep, gives them one definition of a valid task. For StepHeading this is the same range as before, 1 to 3, so its answers do not change.

For PageOfStep(0, 1), the present lines read PageTable[0][0] and return it, so a 0 there would come back as wpWelcome. The new lines return -1 without reading the table. If an entry for task 2 held 10, the present lines would return 10, which is equal to kWizardPageCount and therefore no page. The new lines return -1. An entry of -1 still gives -1, and an entry from 0 to 9 is still returned as it is.

A test should pin -1 for task 0 at each step from 1 to 10, and for tasks -1 and 4. It should also walk tasks 1 to 3 and check that each answer is either -1 or a valid page index. The table is const, so a test cannot easily plant a bad entry, and that branch remains a safeguard against a later mistake in the table. The step limits of 1 and 10 are right and stay.

@@ -42,12 +42,17 @@
     "DiskProgressTabSheet", "FreeProgressTabSheet",
 };
 
+// True for the tasks that have steps. Task 0 (no task chosen) is not one of them.
+bool IsTask(int task) {
+  return task >= 1 && task <= 3;
+}
+
 }  // namespace
 
 // Example: task 2, step 4 reads kHeadings[1][2], "Step 3 of 5: Disk format option". Task 1, step 6
 // lands on a {nullptr, nullptr} filler and answers null.
 const TStepHeading* StepHeading(int task, int step) {
-  if (task < 1 || task > 3 || step < 2 || step > 6) return nullptr;
+  if (!IsTask(task) || step < 2 || step > 6) return nullptr;
   const TStepHeading* heading = &kHeadings[task - 1][step - 2];
   return heading->key != nullptr ? heading : nullptr;
 }
@@ -63,10 +68,13 @@
 }
 
 int PageOfStep(int task, int step) {
-  // Only the bounds are checked. Whatever PageTable holds for that task and step is returned as it
-  // is.
-  if (task < 0 || task > 3 || step < 1 || step > 10) return -1;
-  return PageTable[task][step - 1];
+  // Task 0 has no steps, whatever its row of PageTable holds.
+  if (!IsTask(task) || step < 1 || step > 10) return -1;
+  // Callers take any answer but -1 for a step that exists, so an entry that is not a page index
+  // is answered with -1 too.
+  const int page = PageTable[task][step - 1];
+  if (page < 0 || page >= kWizardPageCount) return -1;
+  return page;
 }
 
 bool IsProcessingPage(int page) {
